The modified rational tests can only run on curves stored as fixture files, so the shape of the volume is out of sight in the case table. The only tie it names is between the neighbouring durations 10 and 11. Please cover a required volume that rises, falls and rises again: with the second rise ending short of the first peak, exactly level with it and above it, and with larger later volumes whose inflow only equals the release rate. The curve's numbers should be readable beside the expected maximum, and a few rows should be checked against hand-worked figures.

The case table in DurationsAndMaximumOverTheCases identifies each curve by a string, and the loop always passes that string to load_fixture_curve. A case can therefore only use a curve that exists as a fixture file. Someone reading the table sees the inputs and the expected maximum, but not the intensities that lead from one to the other.

This matters most for the choice of the maximum. The header states the rule: the largest positive volume of a row whose inflow exceeds the release rate, and the earliest of equal volumes. The tie in the table is between durations 10 and 11, which are neighbours. A computation that gives up on the maximum as soon as the volume falls would still get that tie right, and it would probably get the right answer on any curve with a single peak. The risk is a volume with two rises, so I want that shape to be explicit in the table.

Such a shape does not need an odd curve. The volume is t x Qin x 60 - (t + Tc) x 0.5 x Qout x 60, so a steep drop in intensity pulls it down, and a level stretch afterwards lets t push it up again. I use 7 in/hr from 4 to 8 minutes, then a drop to 4 in/hr at 10 minutes, then 4 in/hr to the end. Only the last duration has to change to decide how far the second rise gets.

With Tc 4, Qout 2, area 1 and C 1, the volume at 8 minutes is 3360 - 720 = 2640. At 10 minutes it is 2400 - 840 = 1560, and at 16 minutes it is 3840 - 1200 = 2640 again. A curve ending at 16 therefore gives a tie across a dip, and the result has to be 2640 at 8 minutes with an inflow of 7. A curve ending at 14 stays below the first peak and gives the same maximum. A curve ending at 18 reaches 4320 - 1320 = 3000, so the maximum moves to the last of 15 rows, with an inflow of 4.

The fourth case concerns the release condition. With Qout 4 and the level stretch running to 26 minutes, the peak at 8 minutes is 3360 - 1440 = 1920, while 26 minutes gives 6240 - 3600 = 2640. The inflow there is 4, which equals the release rate but does not exceed it, so the row cannot hold the maximum and the result stays at 1920. Without the inflow condition, or with a condition that accepts equality, the answer would be 2640 at 26 minutes.

More fixture files would make these curves available, but they would keep the numbers away from the expectations and would have to be added outside this test. Filling an IdCurve by hand would make the test depend on how its arrays are indexed. The header of the curve reader declares parse_id_curve, which reads a TextInput, and a TextInput can be made from a string in memory. A small helper that puts a description line in front of the pairs therefore gives me a curve read by the program's own reader. TextInput accepts a lone LF as a line end, so the literals can stay short.

The table then needs a way to say which kind of string a case holds. Under the present loop, a string such as "4,7\n8,7\n10,4\n16,4\n" would be taken for a fixture name. I add a flag, typed, at the end of Case with a default of false, so the existing entries keep their meaning and do not have to be touched. The loop picks the reader from the flag, and everything after that choice is shared, including the check on the number of rows.

Exact comparison needs some care, because the expected values are compared without a tolerance. The drop from 7 to 4 over two minutes has a slope of -1.5, which is exact in binary, and the level stretches have a slope of zero. The inflow at 9 minutes is then exactly 5.5, and the volumes are whole numbers that a float holds exactly. The tie at 8 and 16 minutes is therefore a true tie and not a result of rounding.

I also want some rows checked against figures that do not come from the program's own lookup. A misread curve could otherwise affect the rows and anything derived from the same curve in the same way. A separate test takes the curve ending at 18 and pins the inflow and volume at 8, 9, 10, 16 and 18 minutes, with both terms of each volume in a comment. It shows the fall and the second rise directly, and it ends with the maximum at 18.

Only the test's includes have to follow, for the curve reader and for TextInput. The computation itself stays as it is, since these expectations follow from the rule its header gives. I leave out rising intensities and fractional durations: the two-peak shape needs neither, and how the reader treats them would have to be checked first.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "drainage/id_curve.h"
 #include "project/numbers.h"
+#include "project/text_input.h"
 #include "rational/rational_files.h"
 
 namespace kovril::test {
@@ -19,6 +21,13 @@
   std::vector<ModifiedRationalRow> rows;
   result = compute_modified_rational(in, curve, [&](const ModifiedRationalRow& row) { rows.push_back(row); });
   return rows;
+}
+
+// A curve typed in the test, its pairs "duration,intensity" one to a line,
+// read by the program's own reader.
+IdCurve typed_curve(const std::string& pairs) {
+  TextInput file{"A curve typed in the test\n" + pairs};
+  return parse_id_curve(file);
 }
 
 // The 60-minute curve runs 6 in/hr at 10 min, 4.75 at 20, 3.75 at 36 and
@@ -32,6 +41,7 @@
     int rows;
     float first_t;
     ModifiedRationalResult expected;
+    bool typed = false;  // `curve` holds the pairs themselves, not a fixture's name
   };
   const Case cases[] = {
       {"Tc 12.5: t from 12 to the last duration",
@@ -58,10 +68,40 @@
       {"release 0", "rational_60min.txt", {12.5f, 0, 12.3f, 0.85f}, 49, 12, {90331.203125f, 48, 31.365001678466797f}},
       {"equal volumes at 10 and 11: the earlier", "rational_equal_maxima.txt", {9, 5, 1, 1}, 7, 9, {1950, 10, 8}},
       {"Tc -0.5 starts at its floor, -1", "rational_equal_maxima.txt", {-0.5f, 5, 1, 1}, 17, -1, {3375, 10, 8}},
+      // The volume rises to 8 min, falls with the intensity to 10 min and
+      // rises again while the intensity stays level.
+      {"second rise short of the first peak",
+       "4,7\n8,7\n10,4\n14,4\n",
+       {4, 2, 1, 1},
+       11,
+       4,
+       {2640, 8, 7},
+       true},
+      {"second rise level with the first peak: the earlier",
+       "4,7\n8,7\n10,4\n16,4\n",
+       {4, 2, 1, 1},
+       13,
+       4,
+       {2640, 8, 7},
+       true},
+      {"second rise above the first peak: the last duration",
+       "4,7\n8,7\n10,4\n18,4\n",
+       {4, 2, 1, 1},
+       15,
+       4,
+       {3000, 18, 4},
+       true},
+      {"larger volumes later, their inflow equal to the release",
+       "4,7\n8,7\n10,4\n26,4\n",
+       {4, 4, 1, 1},
+       23,
+       4,
+       {1920, 8, 7},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IdCurve curve = load_fixture_curve(c.curve);
+    const IdCurve curve = c.typed ? typed_curve(c.curve) : load_fixture_curve(c.curve);
     ModifiedRationalResult result;
     const std::vector<ModifiedRationalRow> rows = run(c.in, curve, result);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
@@ -112,6 +152,32 @@
   EXPECT_EQ(result.max_volume_inflow, 6.75f);
 }
 
+TEST(ModifiedRationalTest, RowsOfAVolumeThatFallsAndRisesAgain) {
+  // C 1, A 1, Qout 2 cfs, Tc 4 min.
+  struct Case {
+    float t;
+    float qin;  // cfs
+    float v;    // cu ft
+  };
+  const Case cases[] = {
+      {8, 7, 2640},     // 3360 - 720
+      {9, 5.5f, 2190},  // 2970 - 780
+      {10, 4, 1560},    // 2400 - 840
+      {16, 4, 2640},    // 3840 - 1200
+      {18, 4, 3000},    // 4320 - 1320
+  };
+  ModifiedRationalResult result;
+  const std::vector<ModifiedRationalRow> rows = run({4, 2, 1, 1}, typed_curve("4,7\n8,7\n10,4\n18,4\n"), result);
+  ASSERT_EQ(rows.size(), 15u);
+  for (const Case& c : cases) {
+    const ModifiedRationalRow& row = rows.at(static_cast<std::size_t>(c.t - 4));
+    EXPECT_EQ(row.storm_duration, c.t);
+    EXPECT_EQ(row.average_inflow, c.qin) << "t = " << c.t;
+    EXPECT_EQ(row.required_detention, c.v) << "t = " << c.t;
+  }
+  EXPECT_EQ(result.max_volume_time, 18);
+}
+
 TEST(ModifiedRationalTest, VolumesAreNotWorkedInSingles) {
   // Worked in singles step by step these volumes come out 74354.99 and
   // 77730.85; evaluated in double and then stored they are as below.
